The directory instruction test ends as soon as its TLS connection is closed. It should also check that reading from that closed connection fails, and that a subtree search over TLS with a filter naming one person returns just that person, mail included, so regressions there are caught.

On the TLS side, the program that `source` builds reads one entry, calls `Nxldap` to reach the end, prints `after base` with `fstat`, closes `[D2]` and runs into `End`. The expected flow therefore stops at `tls 0 alice` and `after base 5`. Nothing is asked of `[D2]` after `Clldap`, so a TLS connection that stayed readable after closing would go unnoticed. The TLS lines in the flow also show only a common name, never a mail value.

I add both checks to the same program, because the error branch and the test's own certificate authority are already in place there. The closed-connection check is an `Nxldap` on `[D2]` right after its `Clldap`. The flow already expects `error 7` for a closed connection, so the same number should apply here. For the search I open a new TLS connection, `[D3]`. Searching again on `[D2]` before closing it would mix two questions: whether the filter works and whether a finished search can be followed by another.

The filter is `(cn=bob)`. In the fixture bob has the single mail value `b1.x`, so the first result prints `filtered 0 bob b1.x`. The following `Nxldap` must reach the end, which prints `after filtered 5`. If the filter let a second person through, that last line would show 0 instead. I also print `MAIL(1)`, which should be empty for bob. The shell's `echo` drops the trailing blank, but a value left over from an earlier search would appear in the line.

The new result line starts with `filtered`, not `entry`, so it belongs to the ordered flow, where its position is checked as well. With the present program the flow ends at `after base 5`; with the new one it continues with `error 7`, `filtered 0 bob b1.x` and `after filtered 5`. The comment above `source` speaks of a single subtree search, so it has to become plural.

@@ -29,7 +29,7 @@
 const auto *env = ::testing::AddGlobalTestEnvironment(new Env);
 
 // The process: each error goes through the error branch, which prints its
-// number; the entries of the subtree search are printed as they come.
+// number; the entries of the subtree searches are printed as they come.
 std::string source(int port, int tlsport, const std::string &ca)
 {
     std::string p = std::to_string(port), t = std::to_string(tlsport);
@@ -75,6 +75,17 @@
            "Nxldap Using [D2]\n"
            "System \"echo after base \" + num$(fstat)\n"
            "Clldap Using [D2]\n"
+           "Nxldap Using [D2]\n"
+           "Opldap \"127.0.0.1\", " +
+           t + ", \"cn=admin,dc=example,dc=org\", \"secret\" With Ssl \"" + ca +
+           "\" Using [D3]\n"
+           "Srldaptr " +
+           people +
+           " Filter \"(cn=bob)\" With CN As \"cn\", MAIL As \"mail\" Using [D3]\n"
+           "System \"echo filtered \" + num$(fstat) + \" \" + CN + \" \" + MAIL(0) + \" \" + MAIL(1)\n"
+           "Nxldap Using [D3]\n"
+           "System \"echo after filtered \" + num$(fstat)\n"
+           "Clldap Using [D3]\n"
            "End\n"
            "OOPS\n"
            "    System \"echo error \" + num$(stat1)\n"
@@ -102,7 +113,10 @@
                                               "error 93", // no filter
                                               "fstat 0", "fstat 0", "fstat 0", "fstat 5",
                                               "error 7", // the connection is closed
-                                              "tls 0 alice", "after base 5"}))
+                                              "tls 0 alice", "after base 5",
+                                              "error 7", // the TLS connection is closed too
+                                              // one person over TLS, then the end
+                                              "filtered 0 bob b1.x", "after filtered 5"}))
         << out;
     // The three entries in any order; the empty mail values of bob and
     // carol vanish in the shell's echo (the values hold no "@", which the
